The enemy roars the same way whether it is untouched or down to its last triangle: the wait between roars and the loudness ignore its health. We want the roars to show how the fight is going. As triangles disappear, the enemy should roar sooner and louder, and a hit should also shorten the wait already running, so the player hears the effect before the next roar has passed. A beaten enemy should not roar any more. An unharmed enemy, including one just reset, must sound exactly as it does today.

Today the roar has no link to the fight. `roarDelay` takes no argument and returns a Gaussian draw around 15 with deviation 5, clamped to 0..30 seconds. `update` plays "roar2" once `t` reaches `enemy.nextRoar`, at a level of `Rand(0.1) + 0.3`, and then draws the next wait the same way. Neither expression reads `enemy.health`, so an enemy with one triangle left sounds like an intact one. The condition in `update` also checks only the time, so an enemy whose health has reached 0 still roars if it keeps being updated.

The measure I need is the share of triangles still left. The full count is already computed as `vertexCount / 3` in both `newEnemy` and `resetEnemy`, and a third copy of that expression would be one too many. I put it in `triangleCount` and build `healthShare` on top of it. The share is 1 for an intact enemy and 0 for a beaten one. It needs a clamp because `hit` subtracts 1 without a lower bound, so health can go negative. The divisor is at least 1, so a mesh without a single triangle gives a share of 0 instead of a division of zero by zero.

For the wait, I scale the clamped draw instead of moving the mean of the Gaussian. A lower mean with the same deviation would push more draws below zero, and those are clamped to an immediate roar, so a weak enemy would tend to roar in bursts. Scaling keeps the shape of the distribution and the 30 second ceiling. The factor is `std::lerp(LAST_PACE, 1.0f, healthShare(enemy))` with `LAST_PACE` at 0.3. The floor matters: a factor equal to the bare share would make the waits nearly vanish towards the end of the fight.

The level gets an addition of up to `RAGE_LEVEL`, 0.4, in proportion to the triangles lost. The base lies between 0.3 and 0.4, so the loudest possible roar is about 0.8. That stays clear of 1, which is important because the mixer refuses levels outside 0..1 with an error. The base draw stays as it is, so a roar still takes one random number for its level and one Gaussian draw for the next wait.

Scaling only the new draws is not enough. `resetEnemy` draws the first wait for an intact enemy, and that wait can be as long as 30 seconds. The player could remove many triangles in that time and hear no difference until the first roar. So `hit` also shortens the remaining wait by the ratio of the factor after the hit to the factor before it. For several hits at the same moment the ratios multiply out to the overall ratio, so the result depends on the health reached and not on how many steps led there. I prefer this to drawing a fresh wait on every hit, because a redraw could postpone a roar that was about to come.

Take an enemy of four triangles with `nextRoar` at 12, hit at time 2. Under the present lines `nextRoar` stays at 12. Under the new lines the share drops from 1 to 0.75, the factor from 1 to 0.825, and the remaining 10 seconds become 8.25, so the roar comes at 10.25. If the time of the roar has already passed, `hastenRoar` leaves it alone and the next `update` plays it.

For the later roars, take an enemy with 100 of 200 triangles left and a Gaussian draw of exactly 15. Today the next roar follows 15 seconds later, and the level is between 0.3 and 0.4. With the new lines the factor is 0.65, so the wait is 9.75 seconds, and the level lies between 0.5 and 0.6.

The intact case must not drift at all. `std::lerp` returns its second endpoint exactly when the parameter is 1, so the factor is exactly 1, and the addition to the level is exactly 0. In `resetEnemy` the health is restored before the wait is drawn, and that order now matters, because `roarDelay` reads the health. I note this in a comment there.

For a beaten enemy I add a health check to the condition in `update`. Without it, the feature would make the defeated enemy the loudest and most frequent one of all. Whether a level keeps updating its enemy after the last triangle is gone still has to be checked, but the guard is right either way. `nextRoar` is simply left as it is in that state, and `resetEnemy` draws a new one.

A test should pin the values that do not depend on chance. After setting `nextRoar` to 12 on a four-triangle enemy, a hit at time 2 should give about 10.25. A hit after `nextRoar` has passed should leave it unchanged. An update of a beaten enemy past `nextRoar` should start no "roar2", and a reset should bring back a wait within 0..30. Since the rest is random, bounds on the level are enough there: 0.3 to 0.4 when intact, and never above 0.8.

@@ -22,8 +22,38 @@
 // Glow is read and changed only at instance 1; the halo keeps the 0.5 newEnemy gives it.
 constexpr int BODY = 1;  // the instance that glows with hits; 0 is the halo
 
-// Clamped to 0..30 seconds, so a negative draw roars at once and no wait passes 30.
-float roarDelay() { return std::clamp(static_cast<float>(Gauss(15, 5)), 0.0f, 30.0f); }
+// The roars follow the fight: the fewer triangles are left, the sooner and the louder they come.
+constexpr float LAST_PACE = 0.3f;   // the share of a full wait that remains as the triangles run out
+constexpr float RAGE_LEVEL = 0.4f;  // what the level of a roar gains until then
+
+// The hit points of the intact enemy, one per triangle.
+int triangleCount(const Enemy& enemy) { return static_cast<int>(enemy.mesh->vertexCount / 3); }
+
+// The share of triangles left: 1 when intact, 0 when beaten (hits can take the health below 0).
+float healthShare(const Enemy& enemy) {
+  const auto total = static_cast<float>(std::max(triangleCount(enemy), 1));
+  return std::clamp(static_cast<float>(enemy.health) / total, 0.0f, 1.0f);
+}
+
+// The factor on the waits between roars: exactly 1 when intact, never below LAST_PACE.
+float roarPace(const Enemy& enemy) { return std::lerp(LAST_PACE, 1.0f, healthShare(enemy)); }
+
+// The draw is clamped to 0..30 seconds, so a negative one roars at once and no wait passes 30.
+float roarDelay(const Enemy& enemy) {
+  return std::clamp(static_cast<float>(Gauss(15, 5)), 0.0f, 30.0f) * roarPace(enemy);
+}
+
+// 0.3 to 0.4 when intact, at most 0.8 near the end: the mixer refuses levels above 1.
+float roarLevel(const Enemy& enemy) {
+  return static_cast<float>(Rand(0.1) + 0.3) + RAGE_LEVEL * (1 - healthShare(enemy));
+}
+
+// Shortens the wait under way at time t to the present pace; paceBefore is the one it was kept at.
+// A roar already due stays due.
+void hastenRoar(Enemy& enemy, float paceBefore, float t) {
+  const float wait = enemy.nextRoar - t;
+  if (wait > 0) enemy.nextRoar = t + wait * (roarPace(enemy) / paceBefore);
+}
 
 Animation<Mat4> idleAnimation() {
   auto bob = [](const AnimationState<Mat4>& state, float) {
@@ -103,7 +133,7 @@
   // Copied after flattening and scaling, so a reset restores exactly the shape in play.
   enemy.intactPositions = positions;
   // One hit point per triangle: 600 vertices give 200.
-  enemy.health = static_cast<int>(enemy.mesh->vertexCount / 3);
+  enemy.health = triangleCount(enemy);
 
   enemy.particles = newFragments();
   resetEnemy(enemy);
@@ -113,9 +143,10 @@
 
 void resetEnemy(Enemy& enemy) {
   enemy.baseTransform = Translate(0.5f, 0.3f, 0);
-  enemy.health = static_cast<int>(enemy.mesh->vertexCount / 3);
+  enemy.health = triangleCount(enemy);
   UpdateAttributeData(*enemy.mesh, "position", enemy.intactPositions);
-  enemy.nextRoar = roarDelay();
+  // After the health, which the wait depends on.
+  enemy.nextRoar = roarDelay(enemy);
   resetParticles(enemy.particles);
 }
 
@@ -128,9 +159,10 @@
   const float glow = GetAttribute<float>(*enemy.mesh, "glow", BODY);
   // Glow fades by 1 per second and stops at 0: a full glow of 1 is gone after 1 s.
   if (glow > 0) UpdateAttributeData(*enemy.mesh, "glow", BODY, std::max(glow - dt, 0.0f));
-  if (t >= enemy.nextRoar) {
-    Play(*mixer, "roar2", "effects", false, false, static_cast<float>(Rand(0.1) + 0.3));
-    enemy.nextRoar = t + roarDelay();
+  // A beaten enemy is silent until a reset draws its next roar.
+  if (enemy.health > 0 && t >= enemy.nextRoar) {
+    Play(*mixer, "roar2", "effects", false, false, roarLevel(enemy));
+    enemy.nextRoar = t + roarDelay(enemy);
   }
 }
 
@@ -139,7 +171,11 @@
   // i must be a triangle's first vertex; the three positions at the origin are the mark removed
   // looks for.
   for (int64_t k = i; k < i + 3; ++k) UpdateAttributeData(mesh, "position", k, Vec3f{0, 0, 0});
+  const float paceBefore = roarPace(enemy);
   enemy.health -= 1;
+  // The wait under way was drawn for a healthier enemy; without this a first wait of up to 30 s
+  // would hide the damage.
+  hastenRoar(enemy, paceBefore, t);
   // A fresh state restarts the flinch, even mid-flinch.
   enemy.hitAnimation = NewAnimationState(collisionAnimation(), Unit4);
   Start(enemy.hitAnimation);
